Several of the hero's movement tests only cover walking right. The walking jump, the steps and drops at a floor edge, a jump into a wall and the hero being held at the screen centre are never checked with the left arrow. A sign or column mistake that affects only leftward movement could therefore pass unnoticed. Please cover these four situations to the left as well, with the same expectations mirrored, and check that the hero faces the way he jumped. The existing rightward checks must keep their values, and the game itself must not change.

The walking jump test presses KEY_RIGHT from x 100, jumps, releases the arrow and expects 34 frames in the air and 70 pixels of travel. It never runs with KEY_LEFT. The edge tests are parameterised, but only by the surface beyond the edge. The start at 150, the arrow and the changed columns 6 to 23 are fixed in the test body, so all four surfaces are approached from the same side.

The wall and scroll cases already carry an arrow, yet they have holes of the same kind. A wall is met walking from both sides, but the only case with a jump is jumpRight. The scroll table goes left only to the left end of the stage, where the scroll is 0. The case that holds the hero at the centre with a non-zero scroll walks right.

This matters because horizontal movement depends on direction. The map's wall query takes a `left` argument, and the hero keeps his own movingLeft flag. An error in the leftward branch of the air movement could leave every rightward check green. The player's implementation still has to be checked for this, but I expect left and right to mirror each other, since the walking wall cases stop him at 8 * 32 + 14 and 8 * 32 + 18, two pixels from the wall on either side.

For the walking jump I turn the single test into a parameterised one with a start, an arrow and a signed distance. Copying the test body for the left would be shorter to write, but then the 34 frames and the order of key presses would stand in two places and could drift apart. The tables in this file already use a struct, a fixture with WithParamInterface and a list of named values, so I follow that form. The test then belongs to its own suite, HeroWalkingJumps, and its full name changes, which matters only to someone who filters by that name.

The right case keeps 100 and 70. The left case starts at 180. The hero walks at about two pixels a frame, so he takes off near 170 and lands near 100, well clear of the 22 where the leftEnd case stops him. He also stays left of the centre at 192, so the scroll should remain 0, as in the right case. The expected difference is -70. A jump that wrongly went right would give a positive difference and fail at once, whereas no present check runs that input at all.

I also compare getFlip with the arrow after the landing. The sprite component draws a frame mirrored when facing left, so the flag should be true for KEY_LEFT and false for KEY_RIGHT. A hero who travels left but faces right would otherwise satisfy the distance check.

For the edges, the case gains a start and an arrow, and the body works out which columns get the other surface. Going right, these are still columns 6 to 23. Going left, they are columns 0 to 5, so the floor remains from column 6 on. The boundary lies at x 192 in both directions. The left start is 234, as far from it as 150 is on the other side. Even 60 frames at two pixels each bring the hero only to about 114, so the screen edge does not interfere.

Take down12 as an example: row 6 with profile 20 gives a surface of 192 - 20 = 172, which is 12 below the floor at 160. Going left he must pass through a height that is neither 160 nor 172, so `between` must be true. For down8 the surface is 168, and he must step onto it with no height in between. The expectations about height do not depend on direction, so the left cases reuse the same rows, profiles and `falls` values.

The wall and scroll tables each need one more row. jumpLeft starts at 320 like the existing left case and expects 8 * 32 + 18, which is 274. The distance is 46 pixels, so every two-pixel step stays on even positions and can reach 274 exactly. For the scroll, 10 frames to the right take the hero from 300 to 320, so 10 frames to the left should take him from 340 to the same 320. The expected screen position is again 192 and the scroll 128. Ending in the same place from both sides also shows that the centring does not depend on the direction of approach.

Every rightward case keeps its start, arrow and expected values, so nothing that is checked today gets weaker. The new cases get names that distinguish them from the old ones, because names within one instantiation must be unique. A failing leftward case should then identify both the situation and the direction from its name alone.

@@ -45,19 +45,35 @@
   EXPECT_EQ(hero->getGlobX(), 100) << "a standing jump goes straight up";
 }
 
-TEST_F(HeroMoves, WalkingJumpCarriesTheTakeOffSpeedSeventyPixels) {
-  build(hero_stage(24), 100, FLOOR);
-  press(KEY_RIGHT);
+// A jump out of a walk, with the arrow let go right after the take-off.
+struct walking_jump_case {
+  const char* name;
+  int startX, arrow;
+  int distance;  // from the take-off to the landing, negative to the left
+};
+
+class HeroWalkingJumps : public HeroMoves, public ::testing::WithParamInterface<walking_jump_case> {};
+
+TEST_P(HeroWalkingJumps, CarryTheTakeOffSpeedSeventyPixels) {
+  const walking_jump_case& c = GetParam();
+  build(hero_stage(24), c.startX, FLOOR);
+  press(c.arrow);
   frames(5);
   press(KEY_ALT);
   frame();
   const int takeOffX = hero->getGlobX();
-  release(KEY_RIGHT);
+  release(c.arrow);
   const int air = framesUntil([&] { return hero->getGlobY() == FLOOR; });
   EXPECT_EQ(air, 34);
   frames(5);
-  EXPECT_EQ(hero->getGlobX() - takeOffX, 70) << "the landing frame still moves on";
-}
+  EXPECT_EQ(hero->getGlobX() - takeOffX, c.distance) << "the landing frame still moves on";
+  EXPECT_EQ(hero->getFlip(), c.arrow == KEY_LEFT) << "he faces the way he jumped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeroWalkingJumps,
+                         ::testing::Values(walking_jump_case{"right", 100, KEY_RIGHT, 70},
+                                           walking_jump_case{"left", 180, KEY_LEFT, -70}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroMoves, BothArrowsWalkRight) {
   build(hero_stage(24), 100, FLOOR);
@@ -68,9 +84,11 @@
   EXPECT_FALSE(hero->getFlip());
 }
 
-// Walking right off the floor of columns 0 to 5 onto another surface from column 6 on.
+// Walking off the floor onto another surface, over the line between columns 5 and 6: to the
+// right the other surface is in the columns from 6 on, to the left in columns 0 to 5.
 struct edge_case {
   const char* name;
+  int startX, arrow;
   int row, profile;  // the surface beyond the edge: 32 * row - profile
   bool falls;
 };
@@ -81,12 +99,14 @@
   const edge_case& c = GetParam();
   hero_stage s(24);
   const int profile = s.addProfile(c.profile);
-  for (int col = 6; col < 24; ++col) {
+  const bool left = c.arrow == KEY_LEFT;
+  const int firstCol = left ? 0 : 6, endCol = left ? 6 : 24;
+  for (int col = firstCol; col < endCol; ++col) {
     s.platform(col, hero_stage::FLOOR_ROW) = -1;
     s.platform(col, c.row) = profile;
   }
-  build(s, 150, FLOOR);
-  press(KEY_RIGHT);
+  build(s, c.startX, FLOOR);
+  press(c.arrow);
   const int surface = 32 * c.row - c.profile;
   bool between = false;
   for (int i = 0; i < 60; ++i) {
@@ -99,8 +119,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, HeroEdges,
-                         ::testing::Values(edge_case{"down8", 6, 24, false}, edge_case{"up8", 5, 8, false},
-                                           edge_case{"down12", 6, 20, true}, edge_case{"down32", 6, 0, true}),
+                         ::testing::Values(edge_case{"down8", 150, KEY_RIGHT, 6, 24, false},
+                                           edge_case{"up8", 150, KEY_RIGHT, 5, 8, false},
+                                           edge_case{"down12", 150, KEY_RIGHT, 6, 20, true},
+                                           edge_case{"down32", 150, KEY_RIGHT, 6, 0, true},
+                                           edge_case{"down8Left", 234, KEY_LEFT, 6, 24, false},
+                                           edge_case{"up8Left", 234, KEY_LEFT, 5, 8, false},
+                                           edge_case{"down12Left", 234, KEY_LEFT, 6, 20, true},
+                                           edge_case{"down32Left", 234, KEY_LEFT, 6, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Walking right off the floor at column 6 into a drop to the surface of row `row`.
@@ -174,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Directions, HeroWalls,
                          ::testing::Values(wall_case{"right", 230, KEY_RIGHT, false, 8 * 32 + 14},
                                            wall_case{"left", 320, KEY_LEFT, false, 8 * 32 + 18},
-                                           wall_case{"jumpRight", 230, KEY_RIGHT, true, 8 * 32 + 14}),
+                                           wall_case{"jumpRight", 230, KEY_RIGHT, true, 8 * 32 + 14},
+                                           wall_case{"jumpLeft", 320, KEY_LEFT, true, 8 * 32 + 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ladder in column 10 from the floor (row 5) up to a platform in row 2 (surface 64).
@@ -255,6 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, HeroScroll,
                          ::testing::Values(scroll_case{"leftEnd", 60, KEY_LEFT, 40, 22, 22, 0},
                                            scroll_case{"middle", 300, KEY_RIGHT, 10, 192, 320, 128},
+                                           scroll_case{"middleLeft", 340, KEY_LEFT, 10, 192, 320, 128},
                                            scroll_case{"rightEnd", 700, KEY_RIGHT, 60, 366, 750, 384}),
                          [](const auto& info) { return std::string(info.param.name); });
 
